Finding the highest counterpart code when a new person is posted reads and decodes the code of every live record in the address book. This happens while the table is locked, so on a large book other processes wait for the whole pass. Make the lookup cost little even in a large book. The code it finds, with or without household bounds, must stay the same.

highestCode decides the number a new person gets. It walks r from 1 to t.recordCount(), skips deleted records, decodes the code field of each remaining one through t.value and keeps the largest value strictly between low and high. The bounds only filter what has already been decoded, so a search limited to one household costs as much as a search of the whole book. Both registration windows install a completion that runs this inside the post, under the table's lock, so other processes that want to write have to wait for the pass.

The table already offers what is needed. Table::order returns the live record numbers sorted by a tag's key, and the person windows order the address book by code, so its definition has a tag on that field. Within that order, the highest code below high can be found by bisection with std::partition_point. Walking the deleted bits instead of calling isDeleted would be a smaller step, but it would still decode every live code. Remembering the last highest code between posts would be wrong, because another process may have added or removed people in the meantime.

Take live codes 101, 102, 201, 301, 302, 305 and 457. With the bounds 300 and 400 the present loop decodes all seven and returns 305. The bisection looks at 301, 305 and 457, stops in front of 457, and one step back reads 305, which is above 300 and is returned. Without bounds the present loop again decodes seven codes for 457, while the new search reads four times. For a million records the bisection needs about 20 reads instead of a million.

Records whose code is not a number need care, because I do not know where the tag sorts them. The bisection treats them as lying below high, and the walk back from its result skips them along with any code that is not below high. Even if they sort last and the bisection ends behind them, the walk still reaches the right code. The first numeric code below high is the answer if it exceeds low; otherwise no code lies in the range, and the result is empty, as it is today. An empty book gives an empty order and therefore an empty result. Deleted records need no check of their own, since the order holds live records only.

Table::order is not const, so the parameter becomes a plain reference; a completion receives its table that way already. An order that is not yet in memory is built on first use, so the first post may still pay for that. It still has to be checked that building it inside a post works under the lock already held. Tests should pin down a household in the middle of the book, a missing household with neighbours on both sides, a deleted highest code, a record with an empty code, and an empty book.

@@ -12,7 +12,9 @@
 #include "platform/platform.h"
 #include "widgets/dbedit.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace mz::counterparts {
 
@@ -37,19 +39,28 @@
 
 namespace {
 
-// The highest code of the book (in (low, high) when given), or nothing.
-std::optional<double> highestCode(const data::Table& t, double low = -1e300, double high = 1e300) {
+// The highest code of the book (in (low, high) when given), or nothing. Deleted records and
+// non-numeric code values are skipped, and both bounds are exclusive.
+std::optional<double> highestCode(data::Table& t, double low = -1e300, double high = 1e300) {
     const int field = t.def().fieldIndex(kCodeField);
-    std::optional<double> best;
-    // Records are numbered from 1. Deleted records and non-numeric code values are skipped, and
-    // both bounds are exclusive.
-    for (quint32 r = 1; r <= t.recordCount(); ++r) {
-        if (t.isDeleted(r)) continue;
+    const auto codeOf = [&t, field](quint32 r) -> std::optional<double> {
         const data::Value v = t.value(r, field);
         const double* code = std::get_if<double>(&v);
-        if (code && *code > low && *code < high && (!best || *code > *best)) best = *code;
+        return code ? std::optional<double>(*code) : std::nullopt;
+    };
+    // The live records by ascending code: only a few are read to find where the codes reach high.
+    const std::vector<quint32>& rows = t.order(t.def().tagForField(kCodeField)->name);
+    auto it = std::partition_point(rows.begin(), rows.end(), [&codeOf, high](quint32 r) {
+        const std::optional<double> code = codeOf(r);
+        return !code || *code < high;
+    });
+    // Wherever the tag sorts non-numeric values, the first code below high on the way back is
+    // the highest one.
+    while (it != rows.begin()) {
+        const std::optional<double> code = codeOf(*--it);
+        if (code && *code < high) return *code > low ? code : std::nullopt;
     }
-    return best;
+    return std::nullopt;
 }
 
 }  // namespace
